In the fault-injection helpers for tests, the facts about each kind of call (its name in traces, its counter, whether it can come up short) are repeated across the code that describes, lists and counts faults. The names also depend silently on the order in which FaultOp is declared, so a reordering would mislabel traces. Please state these facts once, and do the same for the rule that a refused read or write reports -1 without reaching the wrapped layer. A FaultOp without a description should stop with a clear error. Existing trace texts, fault lists, counts and results must stay the same.

The helpers know four kinds of call: reads, writes, seeks and size queries. For each kind there are three facts: the word used in a trace, the counter that records it, and whether the call can be halved as well as failed. At present these facts are scattered. Describe holds the words, EveryFault pairs each FaultOp with its counter and a can_be_short flag, and AllowRead, AllowWrite and AllowSeek pair the same FaultOp values with the same counters again.

The most fragile spot is Describe. It indexes the calls array with static_cast<int>(fault.op), and its own comment warns that the array order must match the enum. Nothing enforces that. If someone declared Size before Seek in FaultOp, everything would still compile, but {Size, 1, Fail} would be described as "failed seek 1". A fifth enumerator placed last would be worse, because the index would run past the end of a four-element array, which is undefined behaviour.

Wrong text here is not harmless. The sweep tests loop over EveryFault and put Describe(fault) into a SCOPED_TRACE, so when one of hundreds of combinations fails, that text is what tells the reader which call was broken. A mislabelled trace sends them to the wrong call.

I want a small table, CallKinds, with one row per kind. Each row carries its FaultOp explicitly, together with the name, a pointer to the FaultCounts member that counts it, and a moves_bytes flag. Because a row says which FaultOp it belongs to, a lookup can compare values instead of trusting positions, and reordering the enum no longer matters to the names.

A switch in Describe would also remove the dependency on order, and a compiler can warn about a missing case. It would only solve the naming part, though. EveryFault and the three Allow functions would still each repeat which counter belongs to which FaultOp. A pointer to member lets the same row serve both a const FaultCounts, when the list is built, and the live counters inside FaultPlan, when calls are counted.

The lookup, KindOf, needs an answer for a FaultOp with no row. Returning a placeholder name would hide the mistake, so it throws std::logic_error with a message that points at the table. FailureOf is meant to turn only Exception and its subclasses into text, so a standard exception passes through it and is not mistaken for a failure of the code under test. For the four existing values the throw is never reached.

For the current inputs Describe gives the same result. With {Read, 3, Short}, the present code picks "short " and then calls[0], which is "read", and produces "short read 3". The new code picks the same prefix, finds the Read row, takes its name and produces the same string. {Size, 1, Fail} gives "failed size query 1" both ways, now without relying on Size having the integer value 3.

EveryFault becomes a loop over the rows. Take clean counts of 2 reads, 1 write, 3 seeks and 1 size query. The present code adds six read faults, four write faults, four seek faults and two size faults, sixteen in all. The new loop runs nth from 1 to the counter plus one for each row and adds a Short fault only when moves_bytes is true, so it reaches the same sixteen. The rows stand in the order Read, Write, Seek, Size, which keeps the order of the list as well. I note next to the table that its order decides this, because that is the one thing its order still controls.

Counting goes through one helper, NextCallHits, which finds the counter for a FaultOp, increments it and asks Fault::Hits about the new value. Incrementing first matters: nth is 1-based, so the first read has to be compared as 1. For a fault {Read, 1, Fail}, the first AllowRead raises reads from 0 to 1, matches and goes to Break, exactly as now. The comment about this moves to the helper, since that is where the increment will live.

AllowSeek needs the most care, because a seek from the end counts twice. The size counter must advance only when size_query is true, while the seek counter must advance on every call. Keeping the && in front of the size call preserves the first property, and evaluating seek_fails in its own statement preserves the second. After one seek from Begin and one from End, seeks is 2 and sizes is 1, as today. Folding both conditions into a single expression would be tempting, but a short-circuit could then skip the seek counter.

The helper is a free function that takes the fault and a FaultCounts reference, not a new member of FaultPlan. FaultPlan derives publicly from FaultCounts, so its members can pass *this directly, and they can pass their private fault_ as an argument. The class declaration therefore stays as it is, and the helpers can sit in an unnamed namespace next to their uses.

The second repetition is in the forwarding. FaultyStream and FaultyFiles each check for a negative allowance in Read and again in Write before passing the allowed count on. That rule goes into a small template, MoveAllowed, which receives the allowance and a callable, returns -1 when the allowance is negative and otherwise calls the callable with the allowed count. The inner layer is still asked only for the allowed number of bytes, so a short fault still shortens the real call. It cannot take over the AllowRead or AllowWrite call itself, because those are protected, so the member functions evaluate them and pass the result in. The seeks return a position and use a yes-or-no check, so they keep their one-line form.

One consequence deserves attention. Today a refused write returns before Wrote is reached, and in the new form Wrote also receives that -1. Its condition is moved > 0, so nothing is added to written_. With a capacity of 100 and 90 bytes written, a refused write leaves the total at 90 in both versions, and the next write still sees the same room. I reword the comment on Wrote, since it now sees refused writes as well as failed ones.

Tests for these helpers should pin the four trace names, including "size query", and the size and order of the list for a small set of counts such as the one above. They should also check that a seek from the end advances both counters while another seek advances only one, and that a refused write returns -1, never reaches the wrapped stream and does not consume capacity. A FaultOp value cast from an integer outside the enum's declared values would cover the std::logic_error from Describe.

@@ -5,23 +5,67 @@
  * before forwarding to the wrapped layer, then report the bytes actually written through Wrote so
  * that the capacity check sees the running total. EveryFault builds the list a test loops over
  * from the counts of a fault-free run. Describe and FailureOf turn faults and raised exceptions
- * into text for traces.
+ * into text for traces. The CallKinds table holds what tells one kind of call from another: its
+ * name, its counter and whether it can come up short.
  */
 #include "tests/support/faults.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/exception.h"
 
 namespace stowaway::testing {
 
+namespace {
+
+// What tells one kind of call from another.
+struct CallKind {
+  FaultOp op;
+  const char* name;         // as traces give it
+  int FaultCounts::*count;  // the counter that records these calls
+  bool moves_bytes;         // whether the call can be short as well as fail
+};
+
+// Each row names its own FaultOp, so the rows need not follow the order of the enum. EveryFault
+// lists its faults in the order of the rows.
+constexpr CallKind CallKinds[] = {
+    {FaultOp::Read, "read", &FaultCounts::reads, true},
+    {FaultOp::Write, "write", &FaultCounts::writes, true},
+    // Seeks and size queries move no bytes, so they only ever fail and are never short.
+    {FaultOp::Seek, "seek", &FaultCounts::seeks, false},
+    {FaultOp::Size, "size query", &FaultCounts::sizes, false},
+};
+
+const CallKind& KindOf(FaultOp op) {
+  for (const CallKind& kind : CallKinds) {
+    if (kind.op == op) return kind;
+  }
+  // Deliberately not an Exception: FailureOf lets it pass, so a missing row is never taken for a
+  // failure of the code under test.
+  throw std::logic_error("CallKinds has no row for this FaultOp");
+}
+
+// Counts one call of the given kind and tells whether the fault names that call.
+bool NextCallHits(const Fault& fault, FaultCounts& counts, FaultOp op) {
+  int& calls = counts.*(KindOf(op).count);
+  // The counter is incremented before the check, so counts are 1-based, as Fault::nth expects.
+  return fault.Hits(op, ++calls);
+}
+
+// Passes a read or write on with the count it may move. A refused call (a negative count) gives
+// -1 and never reaches the wrapped layer.
+template <typename Move>
+int32_t MoveAllowed(int32_t allowed, const Move& move) {
+  return allowed < 0 ? -1 : move(allowed);
+}
+
+}  // namespace
+
 std::string Describe(const Fault& fault) {
-  // Indexed by the FaultOp's integer value, so this order must match the order in which the enum
-  // declares them.
-  const char* const calls[] = {"read", "write", "seek", "size query"};
   const char* const kind = fault.kind == FaultKind::Fail ? "failed " : "short ";
   // For example, {Read, 3, Short} gives "short read 3".
-  return kind + std::string(calls[static_cast<int>(fault.op)]) + " " + std::to_string(fault.nth);
+  return kind + std::string(KindOf(fault.op).name) + " " + std::to_string(fault.nth);
 }
 
 std::string FailureOf(const std::function<void()>& action) {
@@ -37,19 +81,15 @@
 
 std::vector<Fault> EveryFault(const FaultCounts& clean) {
   std::vector<Fault> faults;
-  const auto add = [&](FaultOp op, int calls, bool can_be_short) {
+  for (const CallKind& kind : CallKinds) {
+    const int calls = clean.*(kind.count);
     // Runs to calls + 1, so each kind also gets one fault that the clean run never reaches. For
-    // example, reads = 2 with short faults allowed gives six read faults, for nth 1, 2 and 3.
+    // example, reads = 2 gives six read faults, failed and short ones for nth 1, 2 and 3.
     for (int nth = 1; nth <= calls + 1; ++nth) {
-      faults.push_back({op, nth, FaultKind::Fail});
-      if (can_be_short) faults.push_back({op, nth, FaultKind::Short});
+      faults.push_back({kind.op, nth, FaultKind::Fail});
+      if (kind.moves_bytes) faults.push_back({kind.op, nth, FaultKind::Short});
     }
-  };
-  add(FaultOp::Read, clean.reads, true);
-  add(FaultOp::Write, clean.writes, true);
-  // Seeks and size queries move no bytes, so they only ever fail and are never short.
-  add(FaultOp::Seek, clean.seeks, false);
-  add(FaultOp::Size, clean.sizes, false);
+  }
   return faults;
 }
 
@@ -62,13 +102,12 @@
 }
 
 int32_t FaultPlan::AllowRead(int32_t count) {
-  // The counter is incremented before the check, so counts are 1-based, as Fault::nth expects.
-  return fault_.Hits(FaultOp::Read, ++reads) ? Break(count) : count;
+  return NextCallHits(fault_, *this, FaultOp::Read) ? Break(count) : count;
 }
 
 int32_t FaultPlan::AllowWrite(int32_t count) {
   // The fault is applied first, and the capacity then trims whatever count survives it.
-  if (fault_.Hits(FaultOp::Write, ++writes)) {
+  if (NextCallHits(fault_, *this, FaultOp::Write)) {
     count = Break(count);
     if (count < 0) return -1;
   }
@@ -83,7 +122,7 @@
 }
 
 void FaultPlan::Wrote(int32_t moved) {
-  // A failed write (-1) or an empty one leaves the total unchanged.
+  // A write that was refused or failed (-1), or that moved nothing, leaves the total unchanged.
   if (moved > 0) written_ += moved;
 }
 
@@ -91,23 +130,22 @@
   const bool size_query = origin == SeekOrigin::End;
   // Because of the short-circuit, sizes advances only for seeks from End. seeks advances on every
   // call, so a size query can be failed by either fault.
-  const bool size_fails = size_query && fault_.Hits(FaultOp::Size, ++sizes);
-  const bool seek_fails = fault_.Hits(FaultOp::Seek, ++seeks);
+  const bool size_fails = size_query && NextCallHits(fault_, *this, FaultOp::Size);
+  const bool seek_fails = NextCallHits(fault_, *this, FaultOp::Seek);
   struck_ = struck_ || size_fails || seek_fails;
   return !size_fails && !seek_fails;
 }
 
 int32_t FaultyStream::Read(void* buffer, int32_t count) {
-  const int32_t allowed = AllowRead(count);
   // The inner read is asked only for the allowed count, so a short fault shortens the real read
   // rather than hiding bytes after it.
-  return allowed < 0 ? -1 : inner_.Read(buffer, allowed);
+  return MoveAllowed(AllowRead(count),
+                     [&](int32_t allowed) { return inner_.Read(buffer, allowed); });
 }
 
 int32_t FaultyStream::Write(const void* buffer, int32_t count) {
-  const int32_t allowed = AllowWrite(count);
-  if (allowed < 0) return -1;
-  const int32_t moved = inner_.Write(buffer, allowed);
+  const int32_t moved = MoveAllowed(
+      AllowWrite(count), [&](int32_t allowed) { return inner_.Write(buffer, allowed); });
   // The inner layer may move less than allowed, and only what it really moved counts against the
   // capacity.
   Wrote(moved);
@@ -125,14 +163,13 @@
 }
 
 int32_t FaultyFiles::Read(FileHandle file, void* buffer, int32_t count) {
-  const int32_t allowed = AllowRead(count);
-  return allowed < 0 ? -1 : Native().Read(file, buffer, allowed);
+  return MoveAllowed(AllowRead(count),
+                     [&](int32_t allowed) { return Native().Read(file, buffer, allowed); });
 }
 
 int32_t FaultyFiles::Write(FileHandle file, const void* buffer, int32_t count) {
-  const int32_t allowed = AllowWrite(count);
-  if (allowed < 0) return -1;
-  const int32_t moved = Native().Write(file, buffer, allowed);
+  const int32_t moved = MoveAllowed(
+      AllowWrite(count), [&](int32_t allowed) { return Native().Write(file, buffer, allowed); });
   Wrote(moved);
   return moved;
 }
